When a check in the kept-walk tests fails, its text often misleads or is missing. "walked again" is printed exactly when the table was not walked again, and several checks print no explanation at all. Make the failure texts of both tests state what is required, and have a listing without rows reported as an ordinary failure, so that a broken walk can be diagnosed from the output.

GoogleTest prints the streamed text only when a check fails, but the present texts describe the successful case. If `list(&now)` returns 0 after a write, the output shows 0 against 1, followed by "walked again", which is the opposite of what happened. "kept" in the first test and "no row of the stale walk" in the loop have the same defect. The comparisons of `rows`, the comparison of `again` with `first`, the third listing of the first test and the two `ASSERT_EQ` calls have no text, so the reader gets bare values and has to work out the rule from the test.

The check of the first code has a second problem. `now.first()` is evaluated both in the condition and in the message, and `QStringList::first()` must not be called on an empty list. If a listing returned no rows, the test could therefore abort or read invalid memory instead of reporting the fault. I use `now.value(0)` instead, which gives an empty `QString` in that case. Comparing its `toStdString()` with "000000" through `EXPECT_EQ` prints both values readably, and adding `now.size()` to the text distinguishes an empty list from a wrong first code.

For the rows that have gone, `contains` only yields true or false. `indexOf` returning -1 is the same condition, but a failure also gives the position. Suppose the list holds "-" at index 4: today the output says that the condition was true where false was expected, whereas the new check shows 4 against -1, together with a text saying that this is the place of a row the file no longer holds. With "000000" first and no "-" in the list, both forms pass. With an empty `now`, the new first-code check compares an empty string with "000000", fails normally, and the remaining checks still run.

I word the texts as requirements, with "must", because such a sentence stays true whether or not the check fails. Text that only described the failure would be awkward where the value can be wrong in either direction: a count of walks can be 0 or 2 when 1 is required. The `SCOPED_TRACE(w.name)` line already names the write, so the loop texts do not need to repeat it. I keep `EXPECT_EQ(again, first)` as a comparison of the two lists, since joining them into one string merely for display would make the check depend on a separator.

No expectation is relaxed: the required walk counts, `kRows`, `w.rowsAfter`, the first code and the absence of "-" remain the same. The `ASSERT_EQ` calls stay assertions, because the loop is meaningless unless a kept walk exists before the first write. No separate test is needed for the wording. What has to hold is that both tests continue to pass with the archive code as it is, and these conditions accept the same listings as before.

@@ -102,17 +102,17 @@
 TEST_F(ArchiveWalkKept, AnUnchangedFileIsWalkedOnceForTheRun)
 {
     QStringList first, again;
-    EXPECT_EQ(list(&first), 1) << "the first listing walks it";
-    EXPECT_EQ(list(&again), 0) << "kept";
-    EXPECT_EQ(rows, kRows);
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(list(), 0);
+    EXPECT_EQ(list(&first), 1) << "the first listing must walk the table, once";
+    EXPECT_EQ(list(&again), 0) << "the second listing must reuse the walk of the unchanged file";
+    EXPECT_EQ(rows, kRows) << "the second listing must count every row of the file";
+    EXPECT_EQ(again, first) << "the reused walk must list the same codes in the same order";
+    EXPECT_EQ(list(), 0) << "the third listing must reuse the walk too";
 }
 
 TEST_F(ArchiveWalkKept, AnyWriteMakesTheWalkStale)
 {
-    ASSERT_EQ(list(), 1);
-    ASSERT_EQ(list(), 0);
+    ASSERT_EQ(list(), 1) << "the first listing must walk the table, once";
+    ASSERT_EQ(list(), 0) << "the walk must be kept before the first write, or the writes prove nothing";
     const struct {
         const char *name;
         const char *sql;
@@ -128,11 +128,15 @@
         SCOPED_TRACE(w.name);
         Other(path).exec(QString::fromLatin1(w.sql));
         QStringList now;
-        EXPECT_EQ(list(&now), 1) << "walked again";
-        EXPECT_EQ(rows, w.rowsAfter);
-        EXPECT_TRUE(now.first() == QStringLiteral("000000")) << now.first().toStdString();
-        EXPECT_FALSE(now.contains(QStringLiteral("-"))) << "no row of the stale walk";
-        EXPECT_EQ(list(), 0) << "kept again from then on";
+        EXPECT_EQ(list(&now), 1) << "the listing after the write must walk the table again, once";
+        EXPECT_EQ(rows, w.rowsAfter) << "the listing must count the rows the file holds after the write";
+        // value(0), not first(): a listing without rows fails here in words.
+        EXPECT_EQ(now.value(0).toStdString(), "000000")
+            << "the code 000000 must be listed first; codes listed: " << now.size();
+        // The place, when there is one, is that of the first such row.
+        EXPECT_EQ(now.indexOf(QStringLiteral("-")), -1)
+            << "the place of a row the stale walk had and the file no longer holds; there must be none";
+        EXPECT_EQ(list(), 0) << "the listing after that must reuse the new walk";
     }
 }
 
